The two tests that hold radix2 and mixed_radix to the direct transform each carry their own copy of the same bin-by-bin comparison, differing only in where a bin lies in memory and in the tolerance. Let both share one comparison, so that they cannot drift apart in what they check. Lengths, tolerances and the n and k in failure messages must stay as they are.

Both tests end in the same way. They compute a reference with direct_dft, loop k from 0 to n - 1, and issue one EXPECT_NEAR for the real part and one for the imaginary part, each followed by the same "n=" and " k=" text. Only two things really differ. The radix2 test reads re[k] and im[k] from separate double arrays with a tolerance of 1e-9, while the mixed_radix test reads out[2 * k] and out[2 * k + 1] from one float array with a tolerance of 2e-6 * n. Someone who improves the message or the comparison in one test has to remember the other.

The layout difference comes down to a pair of start pointers and a step. I therefore want one function template, expect_direct_dft, that takes the real signal, a pointer to the first real part, a pointer to the first imaginary part, a stride and a tolerance. Separate arrays pass stride 1, and interleaved pairs pass out.data(), out.data() + 1 and stride 2. The element type is a template parameter because one transform yields double and the other float. The alternative is to copy each result into a vector of std::complex<double> and compare two vectors, but then each test needs its own conversion loop, which brings back much of the repetition.

The reference computation belongs in the shared function too, since both tests call direct_dft only to feed the loop. The signal has to stay an argument, however. The mixed_radix test deliberately takes its reference from the rounded float samples in xf, so it must keep passing those samples widened to double, not x. A named vector, rounded, makes that visible at the call, and the existing comment about input rounding still sits directly above it.

The indexing gives the same elements as before. For n = 6 and k = 3, the mixed_radix test reads out[6] and out[7] today; with stride 2 the shared function reads out.data()[6] and (out.data() + 1)[6], which is out[7] again. For n = 1 the only bin is k = 0, so out[0] and out[1] are read, the whole of a two-element array. In the radix2 test stride 1 leaves k = 3 at re[3] and im[3]. The tolerance for n = 400 is still 8e-4, and the radix2 limit stays 1e-9.

What has to stay pinned down is that both parts of every bin are compared for each length, with non-fatal expectations, so that one bad bin does not hide the rest. The one visible difference is in a failure report: its source line and printed expressions now belong to the shared function. GoogleTest still names the running test, and the message still gives n and k, so a failing bin remains easy to find. No comparison is dropped or loosened, and the transforms themselves are called exactly as before.

@@ -39,17 +39,27 @@
   return out;
 }
 
+// Holds a computed spectrum to direct_dft of the real signal x, both parts of every bin. Bin k is
+// read at re[k * stride] and im[k * stride]: separate arrays pass stride 1, interleaved pairs pass
+// stride 2 with im one element after re.
+template <typename T>
+void expect_direct_dft(const std::vector<double> &x, const T *re, const T *im, size_t stride,
+                       double tolerance) {
+  const size_t n = x.size();
+  const auto want = direct_dft(x);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(re[k * stride], want[k].real(), tolerance) << "n=" << n << " k=" << k;
+    EXPECT_NEAR(im[k * stride], want[k].imag(), tolerance) << "n=" << n << " k=" << k;
+  }
+}
+
 TEST(Fft, Radix2MatchesDirectTransform) {
   for (int n : {1, 2, 4, 8, 64, 512}) {
     const auto x = test_input(n);
     // radix2 overwrites its arrays, so it gets a copy and x stays intact for the direct sum.
     std::vector<double> re(x), im(x.size(), 0.0);
     sonaro::fft::radix2(re.data(), im.data(), sonaro::fft::make_radix2_plan(n));
-    const auto want = direct_dft(x);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(re[size_t(k)], want[size_t(k)].real(), 1e-9) << "n=" << n << " k=" << k;
-      EXPECT_NEAR(im[size_t(k)], want[size_t(k)].imag(), 1e-9) << "n=" << n << " k=" << k;
-    }
+    expect_direct_dft(x, re.data(), im.data(), 1, 1e-9);
   }
 }
 
@@ -109,13 +119,10 @@
                              scratch.data());
     // The reference starts from the rounded float samples, not from x, so the rounding of the
     // input does not count as transform error.
-    const auto want = direct_dft(std::vector<double>(xf.begin(), xf.end()));
+    const std::vector<double> rounded(xf.begin(), xf.end());
     // Single precision: error grows with the length and the magnitude of the sums.
     const double tolerance = 2e-6 * n;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(out[2 * size_t(k)], want[size_t(k)].real(), tolerance) << "n=" << n << " k=" << k;
-      EXPECT_NEAR(out[2 * size_t(k) + 1], want[size_t(k)].imag(), tolerance) << "n=" << n << " k=" << k;
-    }
+    expect_direct_dft(rounded, out.data(), out.data() + 1, 2, tolerance);
   }
 }
 
